The record label's text and its tool tip belong together, but the code that shows the recording state and the code that shows a problem set them in separate statements, four times over. A state that forgets one of them leaves a stale tool tip behind. Make the two always change together in these places, and compute the saved recording's folder once. What the user sees must stay the same.

The label under the record button has four states: recording, saved, empty, and "Not recording" after a problem. Each state writes the text with one statement and the tool tip with another. The two are a pair: while recording, the text says only "Recording..." and the tool tip carries the file name, because the column is narrow. Nothing in the code expresses that pairing. A fifth state that sets the text and omits `setToolTip` would compile and would show the previous state's path or error on hover. The saved branch is also hard to read, since it asks for `saved.absolutePath()` twice inside one nested `arg` call.

I put the pair into a small function, `setTextAndToolTip`, in the unnamed namespace beside `breakable`. Both of its strings are required parameters. A default for the tool tip would bring the omission back in a quieter form, so the empty state passes two empty strings explicitly. I considered collecting the text and tool tip in local variables and setting them once at the end of `showRecordingState`. That would tidy that function but leave `showProblem` with its own two statements. A private member would serve both, but it needs a declaration in the class, and a function that takes the `QLabel` does not. The `tr` calls stay in the member functions, so the translation context does not change.

Take a recording saved as `/data/rec/run_1.csv`. Today the label reads "Saved as run_1.csv in" followed by a link to `file:///data/rec` with the text `/data/rec`, where `breakable` adds zero-width spaces after the slashes and the underscore. The tool tip is `/data/rec/run_1.csv` with native separators. Afterwards a local `folder` holds `/data/rec` and feeds both the link target and the link text, so the strings come out identical. For a problem with the text "Disk full", the label ends as "Not recording" with "Disk full" as its tool tip, before and after.

One call does differ. The empty state uses `recordLabel_->clear()` now and will use `setText` with an empty `QString`. Both leave `text()` empty. As far as I can tell this state is only passed through on the way to a problem, because `showProblem` calls `showRecordingState` first and then writes its own text straight over it. The problem's text must not go through `QDir::toNativeSeparators`, because it is a message and not a path. For that reason the conversion stays with the callers and does not move into the shared function.

No caller of the panel notices anything, since the signatures and the displayed strings stay as they are. A test worth having checks the label's text and tool tip together in three situations: during a recording, after a stop, and after a start that fails following an earlier saved recording. The last one matters most, because there the old path must be gone from the tool tip and the error must stand in its place.

@@ -33,6 +33,13 @@
     for (const QChar mark : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('_')})
         html.replace(mark, QString(mark) + QChar(0x200B));
     return html;
+}
+
+// The two go together: a text never keeps the tool tip of the one before it.
+void setTextAndToolTip(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 } // namespace
 
@@ -152,19 +159,19 @@
     recordButton_->setText(on ? tr("Stop recording") : tr("Record"));
     if (on) {
         // The column is narrow: the file's name is the label's tool tip.
-        recordLabel_->setText(tr("Recording..."));
-        recordLabel_->setToolTip(QDir::toNativeSeparators(recorder_->fileName()));
+        setTextAndToolTip(recordLabel_, tr("Recording..."),
+                          QDir::toNativeSeparators(recorder_->fileName()));
     } else if (!savedFile_.isEmpty()) {
         // Where the file went, and its folder a click away.
         const QFileInfo saved(savedFile_);
-        recordLabel_->setText(tr("Saved as %1 in <a href=\"%2\">%3</a>")
-                                  .arg(breakable(saved.fileName()),
-                                       QUrl::fromLocalFile(saved.absolutePath()).toString(),
-                                       breakable(QDir::toNativeSeparators(saved.absolutePath()))));
-        recordLabel_->setToolTip(QDir::toNativeSeparators(saved.absoluteFilePath()));
+        const QString folder = saved.absolutePath();
+        const QString text = tr("Saved as %1 in <a href=\"%2\">%3</a>")
+                                 .arg(breakable(saved.fileName()),
+                                      QUrl::fromLocalFile(folder).toString(),
+                                      breakable(QDir::toNativeSeparators(folder)));
+        setTextAndToolTip(recordLabel_, text, QDir::toNativeSeparators(saved.absoluteFilePath()));
     } else {
-        recordLabel_->clear();
-        recordLabel_->setToolTip(QString());
+        setTextAndToolTip(recordLabel_, QString(), QString());
     }
 }
 
@@ -172,8 +179,7 @@
 void CapturePanel::showProblem(const QString &text)
 {
     showRecordingState();
-    recordLabel_->setText(tr("Not recording"));
-    recordLabel_->setToolTip(text);
+    setTextAndToolTip(recordLabel_, tr("Not recording"), text);
     auto *box =
         new QMessageBox(QMessageBox::Warning, tr("Recording"), text, QMessageBox::Ok, window());
     box->setObjectName(QStringLiteral("record_messageBox"));
